The tree benchmarks give the right answer for only one parity of iteration count. With an even number of samples, the reported median is the upper of the two middle values rather than their midpoint. With an odd number, the scrolling benchmark reports that the wheel did not scroll the tree although it did. Both results should be correct for any number of iterations, so that the figures and errors can be trusted.

Both faults come from the parity of the sample count. `median` sorts its copy and returns `v[v.size() / 2]`, which is the middle value only when the count is odd. When the count is even, that index is the upper of the two middle values, so the result leans high. The scrolling benchmark has the opposite problem: it expects `scrolled_frames` to equal `baseline.size() / 2`, and that holds only for an even count.

The scroll check fails because of how the wheel alternates. `lines` starts at -1 and changes sign on each iteration, so the tree leaves the top on the first frame and returns on the second. With three iterations the offset is nonzero on frames one and three, so `scrolled_frames` is 2 while `baseline.size() / 2` is 1, and the run ends in an error although every wheel event worked. A single iteration fails the same way, with 1 against 0. I could round the expected half up, but the check would still count nonzero offsets, which is only a stand-in for what matters: that each frame is painted at a different offset from the one before. It would also miss an offset that the wheel moves but layout puts back to zero before painting, because the count of nonzero offsets would still be half.

So I compare offsets directly. I take the tree's offset before the loop, read it again after each `frame_ms(*big)`, and count the frames where it differs from the previously painted one. That count must equal `loaded.size()`. Three iterations then give 3 against 3, and an even count such as 400 gives 400 against 400. If the wheel stops working, the offset stays the same, the count falls short and the existing error text is still reported. Reading the offset after the frame keeps the extra work outside the interval that `frame_ms` measures. I declare the stored offset with `auto`, so the comparison uses whatever type `scroll_offset()` returns.

For `median` I return the mean of the two middle values when the count is even and the single middle value when it is odd. Samples of 1, 2, 3 and 10 give 3 today and 2.5 afterwards, while 1, 2 and 10 give 2 both ways. The empty case still returns 0, but it now has to return before the indexing, because an empty vector has an even size and `middle - 1` would wrap around. The `ratio` counter keeps its guard against a zero baseline median.

The visible effect is that `empty_tree_ms`, `tree_ms` and `ratio` can shift slightly for even counts, since the two middle samples are now averaged. With many samples those two values are probably close, so I expect the shift to be small. To confirm the change, I would run the scrolling benchmark with one, two and three iterations and see no error, then make the wheel distance zero and see the error at each of those counts.

@@ -73,9 +73,12 @@
   }
 };
 
+// The middle value; for an even number of values, the mean of the two in the middle.
 double median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // state.range(0) tables; 1000 is the target's case, 25 (about one screenful) shows what the
@@ -110,15 +113,20 @@
   const vesk_ui::Point over_tree{100, 500};
   std::vector<double> baseline, loaded;
   double lines = -1;
-  std::size_t scrolled_frames = 0;
+  // Counts the frames painted at another offset than the frame before them. That must be every
+  // frame, whether the number of iterations is even or odd.
+  auto painted_offset = big->schema_tree().scroll_offset();
+  std::size_t moved_frames = 0;
   for (auto _ : state) {
     big->handle_event(vesk_ui::Event::wheel(over_tree, 0, lines, vesk_ui::WheelUnit::Lines), platform);
     lines = -lines;
-    if (big->schema_tree().scroll_offset() != 0) ++scrolled_frames;
     baseline.push_back(painter.frame_ms(*empty));
     loaded.push_back(painter.frame_ms(*big));
+    const auto offset = big->schema_tree().scroll_offset();
+    if (offset != painted_offset) ++moved_frames;
+    painted_offset = offset;
   }
-  if (scrolled_frames != baseline.size() / 2) state.SkipWithError("the wheel did not scroll the tree");
+  if (moved_frames != loaded.size()) state.SkipWithError("the wheel did not scroll the tree");
   state.counters["empty_tree_ms"] = median(baseline);
   state.counters["tree_ms"] = median(loaded);
   state.counters["ratio"] = median(baseline) > 0 ? median(loaded) / median(baseline) : 0;
